When an invoice is recorded after a higher-numbered one of the same day, NF_Ini in the day's Tb_61 rows stays at the higher number. The range then leaves out an invoice whose amounts the day includes. Recording should lower NF_Ini to that invoice's number, whatever the order.

Grava_61 counts the rows of the day with linhasDia. If there are none, it inserts a row with the invoice number as both NF_Ini and NF_Fim. If there are some, it runs a single UPDATE that raises NF_Fim when it is null or below the number. Nothing in that branch touches NF_Ini, so the range start is whatever invoice happened to be recorded first. Several terminals can record on one day, so numbers probably do not always arrive in ascending order.

Take a day opened by invoice 105, followed by 103. The INSERT gives 105 to 105. Recording 103 then matches no row, because 105 is not below 103, and the range stays 105 to 105 while the amounts of 103 still go into the day. With the new behaviour the second recording sets NF_Ini to 103 and leaves NF_Fim at 105. Recording 104 next changes neither end, and 107 raises only NF_Fim, giving 103 to 107.

I put both ends in one step of Passos, ampliaFaixa, next to linhasDia, and Grava_61 calls it when the day already has rows. Two guarded UPDATE statements keep the form of the present one: each end has its own condition, including the null case, and a statement that matches no row is not an error. A single statement with CASE expressions for both columns would also work, but it would rewrite every row of the day even when the range is already right. The failure path stays the same: exec keeps the error, and the steps of Grava_61 return false.

The INSERT for a new day needs no change, since it already sets both ends. The comment above it mentions only NF_Fim, so it has to describe both. Deleting an invoice is a separate operation, and I leave its handling of the range alone. A test should record 105, then 103, then 104 on one day and expect 103 to 105 after the second and third recordings. It should also record ascending numbers and expect NF_Ini to stay at the first one.

@@ -150,6 +150,19 @@
             !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Widens the day's range to take in this number, on every row of the day: NF_Ini is only
+    // lowered and NF_Fim only raised, so the order of recording does not matter. Matching no row
+    // means the number is already inside the range and is not an error.
+    bool ampliaFaixa(const QDate& dia, qint64 nf) {
+        const Parametros dnf{{QStringLiteral(":d"), dia}, {QStringLiteral(":nf"), nf}};
+        return exec(QStringLiteral("UPDATE Tb_61 SET NF_Ini = :nf WHERE Data_Mov = :d AND "
+                                   "(NF_Ini IS NULL OR NF_Ini > :nf)"),
+                    dnf) &&
+               exec(QStringLiteral("UPDATE Tb_61 SET NF_Fim = :nf WHERE Data_Mov = :d AND "
+                                   "(NF_Fim IS NULL OR NF_Fim < :nf)"),
+                    dnf);
     }
 
     // The day columns Total on every row of the day; no row to take from is a broken day.
@@ -347,16 +360,14 @@
         const Parametros dnf{{QStringLiteral(":d"), c->data}, {QStringLiteral(":nf"), nf}};
         // The row has to exist before any amount is added, since somaTotal and somaItem treat a
         // day without rows as an error. A new day starts with this invoice as both ends of the
-        // range and all amounts at zero; otherwise NF_Fim is only raised, so recording 103 after
-        // 105 leaves 105.
+        // range and all amounts at zero; otherwise the range is only widened, so recording 103
+        // after 105 gives 103 to 105.
         if (n == 0) {
             if (!p.exec(QStringLiteral("INSERT INTO Tb_61 (Data_Mov, NF_Ini, NF_Fim, CF, Total, BC, ST, Valor_ICMS, IFF, "
                                        "Outras) VALUES (:d, :nf, :nf, 'NAO', 0, 0, 0, 0, 0, 0)"),
                         dnf))
                 return false;
-        } else if (!p.exec(QStringLiteral("UPDATE Tb_61 SET NF_Fim = :nf WHERE Data_Mov = :d AND "
-                                          "(NF_Fim IS NULL OR NF_Fim < :nf)"),
-                           dnf)) {
+        } else if (!p.ampliaFaixa(c->data, nf)) {
             return false;
         }
         // Recorded again: only the change of the products total since it was counted.
